When a sign-up or login is refused, the visitor gets a page with a message and a Back link, and everything they typed is gone. A taken user name, a missing password or a mistyped login means opening the form again and filling it in from the start. The refusal page should let the visitor correct the entry right there. It should show the form with the user name and first name they sent, leave the password blank, and put the cursor where they need to type. Messages, the 400 status and the Back link stay, and the "shop is full" page stays as it is.

Refusal builds one kind of page: a "Try again" heading, the escaped message and a Back link to a fixed path. It knows nothing about the request that was refused. SignUp and LogIn have the submitted fields within reach in the request when they call it, but they pass only a message and a path. The visitor's text is therefore dropped at exactly the point where it would be useful.

The Back link cannot repair this. It leads to /signup.html or /login.html, and the static pages come from a folder, so they hold no values from an earlier request. Carrying the values in the link's query would need a script in those pages to read them. It would also put what the visitor typed into the address, which is a poor trade for a small form.

Redirecting to the form page is no better. A redirect would replace the 400 status, and the message would need some other way to reach the visitor. Refusal already produces a generated page with the right status and text, so the simplest place for a corrected form is inside that page, between the message and the Back link.

I give Refusal a third parameter, form, which holds finished HTML and defaults to an empty string. When it is empty, the concatenation produces the same markup as now, because the closing tag of the message paragraph is followed directly by the paragraph with the link. This keeps the "The shop is full." call unchanged. Sending that sign-up again with another name would not help, so a form there would mislead.

The markup for both forms comes from one helper, FormHtml, which takes the action, the button text, the name of the field to focus and a list of inputs. Writing two long string literals by hand would repeat the same input markup five times. With one helper, escaping the values happens in a single place, and SignUpForm and LogInForm are reduced to a list of labels, types, names and values.

The values are request text that goes inside a double-quoted attribute, so FormHtml passes each one through EscapeHtml. That function replaces the double quote as well as the angle brackets and the ampersand, which is what an attribute needs. Refusal must not escape the form again, because the tags themselves would then appear as text. The comment on Refusal therefore says that form is inserted as it is.

Take a sign-up with username=reader, fname=Ann and an empty password. At present the answer is a 400 page with "Choose a user name and a password." and a link to /signup.html, and neither reader nor Ann appears in it. With the new code the same page also holds a form that posts to /signup, with value="Ann" on the first name and value="reader" on the user name. The password input has no value and carries autofocus.

For a login, take username=a"b with a password that does not match. The present page says "Wrong user name or password." and links to /login.html. The new page adds a form that posts to /login, whose user name input has value="a&quot;b", so the browser shows a"b again. The focus goes to the password, since that is the field the visitor has to type in any case.

The password always comes back blank. Password forms normally behave this way, and the input shows only dots, so a visitor could not check a refilled value anyway. The cost is that someone whose user name is taken types the password a second time. I accept that, and neither form helper takes a password argument, so the rule is plain from their signatures.

The focus follows from the reason for the refusal. An empty user name puts the cursor there, even if the password is empty too, because it is the earlier of the two fields. If only the password is missing, the password gets the focus. A taken name puts the cursor in the user name, which is refilled so that the visitor can alter it slightly. LogInForm needs only the user name to decide, so an unknown user and a wrong password still lead to the same answer for the same submitted name.

The field names now matter in two places: the handlers read them, and the generated forms send them. If the two drifted apart, a resubmitted form would arrive with a field missing and be refused again. I therefore turn username, password and fname into the constants kUserField, kPasswordField and kFirstNameField, and use them in the handlers and in the form helpers. The strings themselves do not change, so the existing form pages keep working.

SignUp currently reads the first name only when it stores the account. The form needs it earlier, so I read it together with the other two fields and store that same variable. It remains optional: a missing first name is an empty string, which does not cause a refusal. FormHtml leaves out the value attribute for an empty value, so the input simply appears blank.

FieldOf cuts long values before the handlers see them, and the forms are filled from the cut values. A user name of 250 characters therefore comes back as its first 200. I think that is right, because this shortened name is the one the duplicate check compared, and showing the full text would suggest that the site had considered all of it. The visitor now sees the name as the site handles it.

A test should post each refused case and check the status, the message, the Back link and the refilled values. It should also check that the submitted password does not occur in the page and that autofocus sits on the expected input. One case needs a quote in the user name to pin down the escaping. Another should correct the form on the refusal page, submit it and expect AccountCount to rise to one. Any existing test that compares a whole refusal page would need a look, but checks on the message or the link should probably hold, since both keep their text.

@@ -4,10 +4,15 @@
  * both end in StartSession, which maps a fresh random token to the user name, sets it as a cookie
  * and redirects to the account page. Account and LogOut look that cookie up again. One mutex
  * guards both the accounts and the sessions map for every handler and for AccountCount.
+ *
+ * A sign-up or login that the visitor can correct is refused with a page that shows its form
+ * again, filled with what was sent except for the password.
  */
 #include "tools/demo_site.h"
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace veltrix::demosite {
 namespace {
@@ -15,6 +20,11 @@
 // Name of the cookie that carries the session token. StartSession sets it, LogOut clears it, and
 // Account reads it.
 constexpr char kSessionCookie[] = "harbor_session";
+// Names of the form fields. The handlers read them, and the forms on refusal pages send them, so
+// both sides must use the same ones.
+constexpr char kUserField[] = "username";
+constexpr char kPasswordField[] = "password";
+constexpr char kFirstNameField[] = "fname";
 // Longest user name, password and first name the site keeps.
 constexpr std::size_t kMaxFieldLength = 200;
 // Accounts kept at most: the site runs on loopback, but requests are still bounded.
@@ -53,12 +63,59 @@
     return value;
 }
 
+// One labelled input of a generated form. The value is plain text; FormHtml escapes it.
+struct FormInput {
+    std::string label;
+    std::string type;
+    std::string name;
+    std::string value;
+};
+
+// Builds a form that posts `inputs` to `action`. The input named `focus` gets the cursor when the
+// page opens. Only the values are escaped; the other texts are fixed ones from this file.
+std::string FormHtml(const std::string& action, const std::string& button, std::string_view focus,
+                     const std::vector<FormInput>& inputs) {
+    std::string html = "<form method=\"post\" action=\"" + action + "\">";
+    for (const FormInput& input : inputs) {
+        html += "<p><label>" + input.label + " <input type=\"" + input.type + "\" name=\"" +
+                input.name + "\"";
+        if (!input.value.empty()) {
+            html += " value=\"" + EscapeHtml(input.value) + "\"";
+        }
+        if (input.name == focus) {
+            html += " autofocus";
+        }
+        html += "></label></p>";
+    }
+    return html + "<p><button type=\"submit\">" + button + "</button></p></form>";
+}
+
+// The sign-up form filled with what the visitor sent. The password always comes back blank.
+std::string SignUpForm(const std::string& user, const std::string& firstName,
+                       std::string_view focus) {
+    return FormHtml("/signup", "Sign up", focus,
+                    {{"First name (optional)", "text", kFirstNameField, firstName},
+                     {"User name", "text", kUserField, user},
+                     {"Password", "password", kPasswordField, ""}});
+}
+
+// The login form filled with the user name sent. The password has to be typed again in any case,
+// so it gets the cursor unless the user name is missing too.
+std::string LogInForm(const std::string& user) {
+    return FormHtml("/login", "Log in", user.empty() ? kUserField : kPasswordField,
+                    {{"User name", "text", kUserField, user},
+                     {"Password", "password", kPasswordField, ""}});
+}
+
 // Every refusal is a 400 page that shows the escaped message and a Back link to `back`. Each
-// caller passes a fixed path from this file as `back`.
-http::HttpResponse Refusal(const std::string& message, const std::string& back) {
+// caller passes a fixed path from this file as `back`. `form` is finished HTML, inserted as it is
+// between the two; it stays empty when sending the form again would not help.
+http::HttpResponse Refusal(const std::string& message, const std::string& back,
+                           const std::string& form = "") {
     http::HttpResponse response = http::HttpResponse::Html(Page(
         "Harbor Books - Try again", "<h1>Try again</h1><p class=\"note\">" + EscapeHtml(message) +
-                                        "</p><p><a href=\"" + back + "\">Back</a></p>"));
+                                        "</p>" + form + "<p><a href=\"" + back +
+                                        "\">Back</a></p>"));
     response.status = 400;
     return response;
 }
@@ -116,35 +173,39 @@
 }
 
 http::HttpResponse DemoSite::SignUp(const http::HttpRequest& request) {
-    const std::string user = FieldOf(request, "username");
-    const std::string password = FieldOf(request, "password");
-    // Checked before locking; an empty user name or password never creates an account.
+    const std::string user = FieldOf(request, kUserField);
+    const std::string password = FieldOf(request, kPasswordField);
+    const std::string firstName = FieldOf(request, kFirstNameField);
+    // Checked before locking; an empty user name or password never creates an account. The cursor
+    // goes to the first of the two that is missing.
     if (user.empty() || password.empty()) {
-        return Refusal("Choose a user name and a password.", "/signup.html");
+        return Refusal("Choose a user name and a password.", "/signup.html",
+                       SignUpForm(user, firstName, user.empty() ? kUserField : kPasswordField));
     }
     const std::lock_guard lock(m_mutex);
     // The duplicate check runs before the capacity check. A taken name is therefore reported as
     // taken even when the account limit is reached.
     if (m_accounts.contains(user)) {
-        return Refusal("That user name is taken.", "/signup.html");
+        return Refusal("That user name is taken.", "/signup.html",
+                       SignUpForm(user, firstName, kUserField));
     }
     if (m_accounts.size() >= kMaxAccounts) {
         return Refusal("The shop is full.", "/");
     }
     // The first name is optional. When it is empty, the account page falls back to showing the
     // user name.
-    m_accounts[user] = {password, FieldOf(request, "fname")};
+    m_accounts[user] = {password, firstName};
     return StartSession(user);
 }
 
 http::HttpResponse DemoSite::LogIn(const http::HttpRequest& request) {
-    const std::string user = FieldOf(request, "username");
+    const std::string user = FieldOf(request, kUserField);
     const std::lock_guard lock(m_mutex);
     const auto it = m_accounts.find(user);
-    // An unknown user and a wrong password get the same message, so the reply does not reveal
-    // which one failed.
-    if (it == m_accounts.end() || it->second.password != FieldOf(request, "password")) {
-        return Refusal("Wrong user name or password.", "/login.html");
+    // An unknown user and a wrong password get the same message and the same form, so the reply
+    // does not reveal which one failed.
+    if (it == m_accounts.end() || it->second.password != FieldOf(request, kPasswordField)) {
+        return Refusal("Wrong user name or password.", "/login.html", LogInForm(user));
     }
     return StartSession(user);
 }
